An endless move, scale, colour or float tween placed in a sequence stops wherever its current pass happens to be when the sequence ends, so the object is left at an arbitrary in-between value. When a sequence finishes its last loop, or is killed with completion, such a tween should come to rest at its target value. Its own completion callback should still not run.

PlayTo hands every started, unfinished tween that has not been killed the time since its start through AdvanceTo, and marks its item done only when AdvanceTo returns true. An endless tween with a duration by design never completes on its own, so unless it is killed its item is never marked done and it simply receives one more position at the end of the sequence. AdvanceTo probably reduces that position to a place within the current pass. Nothing steps the tween after the sequence is over, so that in-between value stays.

Take a sequence with a 1 s move joined by an endless float from 0 to 1 with a 0.4 s pass and the default OutQuad. At position 1.0 the float is 0.2 s into its third pass, so under the present lines it should stay at about 0.75. If the sequence holds only an endless float of 0.5 s, the end falls on a pass boundary and the value should drop back to 0, the opposite of what the caller wants. With the new lines both floats end at 1. Kill(true) on such a tween directly already calls JumpToEnd, so the sequence only needs to do the same.

I put the decision in PlayTo, because both the normal ending and a completing Kill should pass through it. Jumping after the walk would apply the in-between value first and the target second, so a DOFloat setter would be called twice in one step. PlayTo therefore works out before its loop whether this position ends the last loop, and calls JumpToEnd instead of AdvanceTo. For a killed sequence the loop counter does not help, since the current loop may be any one of them. However, Kill sets m_Completed before it calls JumpToEnd, so that flag tells PlayTo that no further loop follows. The order of those two statements now matters for a second reason, and the comment in Kill should say so.

Some cases must stay as they are. Between loops the tween keeps running as it does today, because the next loop replays it anyway. A nested endless sequence is left out, since jumping it to its end would probably run callbacks of a loop that was only just entered. A tween without duration also keeps going through AdvanceTo, which probably ends it at once and so leads to RunCompletion. JumpToEnd does not set the clock, so I store the local time in m_Time first and elapsed() stays right. The item is marked done before the jump, so a setter that completes this same sequence does not make it settle a second time.

A test should pin the 0.4 s float at exactly 1 after the 1 s sequence completes, with its OnComplete not called. A second should call Kill(true) in the first of several loops and expect the same value. A third should check that the float still shows in-between values while a looping sequence has loops left. Endless tweens outside a sequence, such as the DOMove with SetLoops(-1) in the frame benchmark, do not go through PlayTo and are not affected.

@@ -138,7 +138,8 @@
     if (m_Killed || m_Completed) return;
     if (complete && m_Target) {
         // Set before the callback runs, so a Kill from inside the callback returns at once and
-        // completion is not run twice.
+        // completion is not run twice, and before JumpToEnd, so a sequence knows that its current
+        // loop is the last one.
         m_Completed = true;
         JumpToEnd();
         RunCompletion();
@@ -203,7 +204,13 @@
 
 // Brings each unfinished item that has started up to `pos`, in the order they were added rather
 // than by start time. Returns false when the sequence was killed or lost its target on the way.
+// At the end of the last loop an endless tween comes to rest at its target value, without running
+// its completion: nothing steps it afterwards, so a value from the middle of a pass would stay.
 bool TweenSequence::PlayTo(double pos) {
+    // Kill(true) may finish the sequence in any of its loops; m_Completed is set by then. Both are
+    // read before the walk, since a callback that appends makes m_Duration grow.
+    const bool lastLoop = m_Completed || (m_Loops >= 0 && m_Loop + 1 >= m_Loops);
+    const bool ending = lastLoop && pos + TIME_TOLERANCE >= m_Duration;
     // Index walk: a callback may append to this sequence.
     for (size_t i = 0; i < m_Items.size(); ++i) {
         if (m_Items[i].done || pos + TIME_TOLERANCE < m_Items[i].at) continue;
@@ -216,9 +223,21 @@
             Invoke(fn);
         } else {
             TweenPtr tw = m_Items[i].tween;
+            const double local = std::max(0.0, pos - m_Items[i].at);
+            // Not for a nested sequence, whose jump would run the callbacks left in its loop, nor
+            // for a tween without duration, which AdvanceTo ends by itself.
+            const bool settles = ending && tw->m_Loops < 0 && tw->m_Duration > 0 &&
+                                 !dynamic_cast<TweenSequence*>(tw.get());
             if (tw->m_Killed) {
                 m_Items[i].done = true;
-            } else if (tw->AdvanceTo(std::max(0.0, pos - m_Items[i].at))) {
+            } else if (settles) {
+                // Marked before the jump, so a setter that completes this very sequence does not
+                // settle the tween a second time.
+                m_Items[i].done = true;
+                // The jump leaves the clock alone, and elapsed() reads it.
+                tw->m_Time = local;
+                tw->JumpToEnd();
+            } else if (tw->AdvanceTo(local)) {
                 m_Items[i].done = true;
                 tw->RunCompletion();
             }
